The Info box can show the wrong program icon, or show it too small. The icon is chosen while the box is being built, so an application icon set after that never appears, although the version line is refreshed on every show. An application icon that only exists in a smaller size, such as 16 by 16, leaves most of its 32 by 32 space empty. One that yields no picture at all leaves the space blank. The box should show the current application icon whenever it opens, filling its space without distortion, and fall back to the computer icon when there is no usable picture.

The constructor decides about the icon once. It asks whether `QApplication::windowIcon()` is null, takes a 32 by 32 pixmap either from the style's computer icon or from the application icon, and puts that into `ProgramIcon`. The version line works differently: `FormShow` builds it anew, and the comment at the top of the file gives the reason, namely that a box may be made before the version text exists. The same reasoning applies to the application icon, but the constructor does not follow it.

The first consequence is a stale picture. Suppose the box is constructed while no application icon is set, and `QApplication::setWindowIcon` is called afterwards. Under the present lines the label receives the computer icon and keeps it, however often the box is opened. `Programm` has an `AboutBox` pointer, so one box probably lives for a long time and is shown repeatedly, which makes an early decision last.

The second consequence concerns size. `QIcon::pixmap` treats the requested size as an upper limit: it scales a larger picture down, but it does not enlarge a smaller one. The present comment speaks of scaling to the label's 32 by 32, and that only holds if the source is big enough. With an application icon that contains a single 16 by 16 picture, at a device pixel ratio of 1, the present code gives the label a 16 by 16 pixmap, which covers a quarter of the label's area. With the new lines the same icon gives a 32 by 32 pixmap.

The third consequence is the choice of the fallback. `isNull()` on the icon only says whether the icon has any content registered; it does not promise that a pixmap can be produced from it. If an icon is not null but its pixmap is, the present code sets an empty pixmap and the computer icon never gets its turn. The reliable question is whether the pixmap itself is null, and this also covers the case without any application icon, because a null `QIcon` returns a null pixmap.

I put the work into two small functions in an anonymous namespace, since the header does not need to know about them. `BildAus` turns one icon into a picture of the right size, and `ProgrammBild` tries the application icon first and the style's computer icon second. Both sources pass through `BildAus`, so a style with a small computer icon is handled in the same way. The edge length becomes the constant `BildKante`, which the label's fixed size and the pixmap request share, so the two cannot drift apart.

`FormShow` is the right place for the refresh, because it already brings the version line up to date when the box is shown. Reacting to a change of the application icon through an event handler would need a new override in the class, and it would gain little for a modal box that is open only briefly. I still fill the label in the constructor as well. Code that looks at `ProgramIcon` before the first show finds a picture there today, and that should remain so. The label has a fixed size, so replacing its pixmap on show cannot change the space it takes.

Scaling has to respect high-resolution screens. A pixmap may carry a device pixel ratio above 1, and then its width in device pixels is larger than the width it occupies in the label. I therefore compare against `BildKante` multiplied by the pixmap's own ratio, and set that ratio again on the enlarged copy. For a pixmap with ratio 2 the target edge is 64 device pixels, which still occupies 32 units in the label.

Proportions matter too. I enlarge only when both width and height are below the target, and I use `Qt::KeepAspectRatio`. A 24 by 12 picture at ratio 1 becomes 32 by 16, while a 32 by 16 picture already reaches the label's width and is passed on unchanged. Smooth transformation will make a small picture look somewhat soft, but that is preferable to a tiny icon in a corner of the layout. A 48 by 48 source is reduced by `QIcon` as before and needs no further step.

A test should build the box without an application icon, set a plain coloured one afterwards, show the box and check the colour in the pixmap of `ProgramIcon`. A second case should use a 16 by 16 icon and expect the pixmap's size divided by its device pixel ratio to be 32 by 32. A third should use a non-square small icon to pin down the proportions, and a fourth should clear the application icon between two shows and expect a non-null fallback picture. The version line should be checked alongside, since `FormShow` now does both jobs.

@@ -1,8 +1,8 @@
 /*
- * A modal box with the product name, a version line and a short description. The version line is
- * filled each time the box is shown, from the version text of the current Programm, so a box made
- * before that text exists still shows it later. showEvent then fixes the size and centres the box
- * on its screen.
+ * A modal box with the program icon, the product name, a version line and a short description. The
+ * icon and the version line are filled each time the box is shown, from the application's window
+ * icon and the version text of the current Programm, so a box made before either of them exists
+ * still shows it later. showEvent then fixes the size and centres the box on its screen.
  */
 #include "support/uAbout.h"
 
@@ -12,11 +12,44 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edge length of the program icon in the box, in device-independent pixels.
+constexpr int BildKante = 32;
+
+// The icon's picture for the label; null when the icon yields none. QIcon scales down but never
+// up, so a picture smaller than the label in both directions is enlarged here, keeping its
+// proportions.
+QPixmap BildAus(const QIcon &Symbol)
+{
+    const QPixmap Bild = Symbol.pixmap(BildKante, BildKante);
+    // The pixmap's own size counts device pixels.
+    const qreal Faktor = Bild.devicePixelRatio();
+    const int Ziel = qRound(BildKante * Faktor);
+    if (Bild.isNull() || Bild.width() >= Ziel || Bild.height() >= Ziel)
+        return Bild;
+    QPixmap Gross = Bild.scaled(Ziel, Ziel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Gross.setDevicePixelRatio(Faktor);
+    return Gross;
+}
+
+// The application window icon as it is now. Without one, or when it yields no picture, the
+// style's computer icon stands in.
+QPixmap ProgrammBild(const QStyle *Stil)
+{
+    const QPixmap Bild = BildAus(QApplication::windowIcon());
+    return Bild.isNull() ? BildAus(Stil->standardIcon(QStyle::SP_ComputerIcon)) : Bild;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -27,12 +60,9 @@
 
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setFixedSize(32, 32);
-    // Without an application window icon the style's computer icon stands in, scaled to the
-    // label's 32 by 32.
-    ProgramIcon->setPixmap(QApplication::windowIcon().isNull()
-                               ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
-                               : QApplication::windowIcon().pixmap(32, 32));
+    ProgramIcon->setFixedSize(BildKante, BildKante);
+    // Only the picture until the first show; FormShow takes the then current one.
+    ProgramIcon->setPixmap(ProgrammBild(style()));
     ProductName = new QLabel(QStringLiteral("MiniQuorvel"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setAlignment(Qt::AlignCenter);
@@ -78,4 +108,6 @@
 {
     const QString text = ProgrammVorhanden() && P().fVersion ? P().fVersion->VersionText : QStringLiteral("0.0.0.0");
     Version->setText(QStringLiteral("Version ") + text);
+    // The application icon may have been set or changed since the box was made or last shown.
+    ProgramIcon->setPixmap(ProgrammBild(style()));
 }
